ScriptView hands Control, Sound and Timer values to the page, and each method has to cast them to int by hand. Nothing enforces this: an enum passed without the cast still compiles, and the mistake surfaces only when that call runs in a browser. We want the rule for what may cross to the page to be stated once and applied to every call ScriptView makes. An argument of a type the page does not take should fail the build. The page must keep receiving the same function names and values, and its answers must come back as they do now.

ScriptView is a thin layer in which each GameView method becomes one call on m_page, by function name. The page is script and knows nothing of C++ enums, so Control, Sound and Timer have to cross as numbers. Today each method that takes one of them writes static_cast<int> itself, and showKeptPicture does the same for Control::ScenePicture. The rule is the same everywhere, but it exists only as a habit repeated from method to method.

The habit matters because the compiler does not back it up. emscripten::val::call is a template that accepts almost any argument type, including an enum class that has never been registered with embind. If someone writes m_page.call<void>("playSound", sound) without the cast, the code builds, and embind rejects the unknown type only when the call runs. For a rarely used method, that could be well after the change was made.

The cause is that val::call is used directly, so its very wide idea of a valid argument becomes ours. What this class really sends is narrow: enums as ints, plain ints such as the ms of a timer, bools such as shown and enabled, and strings such as captions, error texts and picture names. I want that short list written down in one place that every call has to pass through, so that the compiler can check it.

I considered registering the three enums with embind. That would make the uncast call legal, but the page would then receive enum objects where it gets numbers now, so the page script would have to change as well. Overloads for Control, Sound and Timer would be closer, but they would repeat the same cast three times and need another one for each new enum. A single template that asks std::is_enum_v covers all three with one line and keeps the numbers as they are.

So I add two small function templates in an unnamed namespace. pageArgument turns one argument into what the page is handed: an enum becomes its int value, and an int, bool or std::string passes through. Any other type hits a static_assert, whose message lists what the page takes. callPage takes the page object, a function name and the arguments, runs each argument through pageArgument, and makes the val call. Since they are local to this source file, the class declaration does not change.

The return type needs some care. pageArgument uses decltype(auto), and its pass-through branch returns (argument) in brackets, which yields a const reference. Without the brackets the deduced type would still be a reference, because the parameter itself is declared as one, but the brackets make the intent plain, and I say so in a comment. Either way no caption or error text is copied on its way to val. The enum branch returns an int by value, so it leaves no reference to a temporary behind.

Lifetimes hold for the one argument that is a temporary. showPicture passes the result of pageFileName(fileName) directly, and that string lives until the end of the full expression, which includes the whole callPage call and the val call inside it. The references callPage and pageArgument hold are therefore valid for as long as they are used. The kept names come from m_keptPictures, which outlives the call anyway.

Most page functions give nothing back, so callPage has void as its default answer type, and only the calls that want an answer name one: bool for showPicture and int for soundLengthMs. Returning the result of a void call from a function that returns void is valid C++, so no second version is needed. showKeptPicture still discards its bool explicitly, and showMessage still returns false right after handing over the text.

Concrete values show that the page sees no difference. setTimerInterval(Timer::Flash, 300) sends "setTimerInterval" with 1 and 300 today, because Flash is the second enumerator of Timer, and the new call sends the same 1 and 300. showControl(Control::TitlePicture, false) sends 3 and false both before and after. What differs is the mistake: an uncast sound given to val directly compiles and fails at run time, whereas callPage(m_page, "playSound", sound) is simply the right way to write it and sends the enum's number.

I move the calls that carry no enum over as well, such as openSounds, closeSounds and stop. They gain no conversion, but if they stayed on m_page.call there would be two ways to reach the page, and the next method could easily be copied from the unchecked one. The slot handling in keepPicture and showKeptPicture stays as it is, including the at() that throws for a slot outside the array, because the slot is an index on our side and never crosses to the page. The comment at the top of the file says the page object is called directly, so it has to be reworded.

The static_assert is deliberately strict. A double or a string literal passed as an argument would be refused, although val could cope with some such types; none of the present calls needs them, and a future one can widen the list on purpose. A test should hand ScriptView a stand-in page object that records its calls, then check the function name and arguments for one method per enum, and also that the answers of showPicture and soundLengthMs come back unchanged. The refusal of other types is a compile-time matter, so a normal build of the existing calls is enough to show that they all satisfy it.

@@ -1,12 +1,40 @@
 /*
- * Calls the page object directly for each GameView call, by method name and with enums as their
+ * Calls the page through callPage for each GameView call, by method name and with enums as their
  * int values. It makes no stopped check, and stop hands the page an error text. Picture names pass
  * through pageFileName first. keepPicture stores the page name by slot so that showKeptPicture can
  * later put it in the scene picture.
  */
 #include "web/script_view.h"
 
+#include <type_traits>
+
 using emscripten::val;
+
+namespace {
+
+// What the page is handed for one argument. An enum goes as its int value, which is how the page
+// knows it; an int, a bool or a string goes as it is. Any other type stops the build here, where
+// emscripten::val might only find out in the browser.
+template <typename T>
+decltype(auto) pageArgument(const T& argument)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<int>(argument);
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool> || std::is_same_v<T, std::string>,
+                      "the page takes enums, ints, bools and strings");
+        return (argument); // in brackets to say it is a reference: no string is copied
+    }
+}
+
+// Calls one of the page's functions by name and gives back its answer, if one is asked for.
+template <typename Answer = void, typename... Arguments>
+Answer callPage(const val& page, const char* function, const Arguments&... arguments)
+{
+    return page.call<Answer>(function, pageArgument(arguments)...);
+}
+
+} // namespace
 
 ScriptView::ScriptView(val page)
     : m_page(std::move(page))
@@ -15,23 +43,23 @@
 
 void ScriptView::showControl(Control control, bool shown)
 {
-    m_page.call<void>("showControl", static_cast<int>(control), shown);
+    callPage(m_page, "showControl", control, shown);
 }
 
 void ScriptView::setCaption(Control control, const std::string& caption, const std::string& spokenName)
 {
-    m_page.call<void>("setCaption", static_cast<int>(control), caption, spokenName);
+    callPage(m_page, "setCaption", control, caption, spokenName);
 }
 
 void ScriptView::showChosen(Control paceButton)
 {
-    m_page.call<void>("showChosen", static_cast<int>(paceButton));
+    callPage(m_page, "showChosen", paceButton);
 }
 
 bool ScriptView::showPicture(Control picture, const std::string& fileName)
 {
     // Whatever bool the page's showPicture gives back is returned unchanged.
-    return m_page.call<bool>("showPicture", static_cast<int>(picture), pageFileName(fileName));
+    return callPage<bool>(m_page, "showPicture", picture, pageFileName(fileName));
 }
 
 void ScriptView::keepPicture(int slot, const std::string& fileName)
@@ -39,57 +67,57 @@
     // The page reads it before the game starts; this only checks it could.
     m_keptPictures.at(static_cast<std::size_t>(slot)) = pageFileName(fileName);
     // A slot outside the array makes at() throw std::out_of_range before the page is called.
-    m_page.call<void>("keepPicture", m_keptPictures.at(static_cast<std::size_t>(slot)));
+    callPage(m_page, "keepPicture", m_keptPictures.at(static_cast<std::size_t>(slot)));
 }
 
 void ScriptView::showKeptPicture(int slot)
 {
     // The page's bool answer is dropped here, because showKeptPicture reports nothing.
-    static_cast<void>(m_page.call<bool>("showPicture", static_cast<int>(Control::ScenePicture),
-                                        m_keptPictures.at(static_cast<std::size_t>(slot))));
+    static_cast<void>(callPage<bool>(m_page, "showPicture", Control::ScenePicture,
+                                     m_keptPictures.at(static_cast<std::size_t>(slot))));
 }
 
 void ScriptView::openSounds()
 {
-    m_page.call<void>("openSounds");
+    callPage(m_page, "openSounds");
 }
 
 void ScriptView::playSound(Sound sound)
 {
-    m_page.call<void>("playSound", static_cast<int>(sound));
+    callPage(m_page, "playSound", sound);
 }
 
 int ScriptView::soundLengthMs(Sound sound)
 {
     // The page's answer is taken as an int, whatever number it is.
-    return m_page.call<int>("soundLengthMs", static_cast<int>(sound));
+    return callPage<int>(m_page, "soundLengthMs", sound);
 }
 
 void ScriptView::closeSounds()
 {
-    m_page.call<void>("closeSounds");
+    callPage(m_page, "closeSounds");
 }
 
 void ScriptView::setTimerInterval(Timer timer, int ms)
 {
-    m_page.call<void>("setTimerInterval", static_cast<int>(timer), ms);
+    callPage(m_page, "setTimerInterval", timer, ms);
 }
 
 void ScriptView::setTimerEnabled(Timer timer, bool enabled)
 {
-    m_page.call<void>("setTimerEnabled", static_cast<int>(timer), enabled);
+    callPage(m_page, "setTimerEnabled", timer, enabled);
 }
 
 bool ScriptView::showMessage(const std::string& text)
 {
-    m_page.call<void>("showMessage", text);
+    callPage(m_page, "showMessage", text);
     // This returns false as soon as the text is handed over, without waiting for the box to close.
     return false;
 }
 
 void ScriptView::stop(const std::string& errorText)
 {
-    m_page.call<void>("stop", errorText);
+    callPage(m_page, "stop", errorText);
 }
 
 std::string pageFileName(std::string_view gameName)
